The DIB transfer tests check every bitmap depth only with whole images. Moving an image a few scans at a time is checked on 32-bit bitmaps alone, so a mistake in row offsets or padding at a palette, 16-bit or 24-bit depth would go unnoticed. Please add coverage that reads and writes an image in bands at each depth in the table, both as 32-bit pixels and in the bitmap's own format, and confirms the assembled result matches the source. The device transfer test should also show that two bands together produce the complete picture.

The round trip over `kDepths` fills a bitmap with a known pattern, reads it into a buffer of `W * H` 32-bit values, and builds a second bitmap from that buffer. The buffer holds the complete image, so the test says a lot about colour conversion and nothing about a transfer that begins part of the way up. Callers of `GetDIBits` and `SetDIBits` may pass any `start` and `cLines`, and that arithmetic deserves the same spread of depths.

The risk is specific to the depth. At 32 bits a row has no padding, so the offset of a scan is simply its number times the width times four. At 1, 4, 8, 16 and 24 bits the row is rounded up to a DWORD, and an implementation that forgets the rounding, or applies it to the wrong side of a conversion, lands in the wrong place from the second scan onwards. A band that starts above scan 0 also has to find its row in the bitmap, which is stored top-down, while its own buffer still begins at the first requested scan.

I want a separate test instead of more loops in the existing round trip. That one already covers a bottom-up read, a top-down write and a raw read, and adding bands there would make a failure harder to place. The two tests do need the same bitmaps, though, so the table selection and the pattern fill belong in small helpers. `TableOf` returns an empty table above 8 bpp and otherwise cuts the colour list to `d.colors`, which is 2 for the 1-bit depth and 8 for the other palette depths. That matches what the round trip chooses today with its `resize(2)` and its conditional argument.

`MakeBlank` and `MakePattern` build on that table, and `Rgb32` packs a `COLORREF` as 0x00RRGGBB, which is the value the round trip computes inline as `want`. The existing test keeps each of its checks and simply obtains its bitmaps and expected values through these helpers. If creation fails, `MakePattern` returns null before touching any pixel, so the `ASSERT_NE` in the test still reports the failure.

For the size I choose 11 by 5. Eleven pixels take 2 bytes at 1 bpp, 6 at 4 bpp, 11 at 8 bpp, 22 at 16 bpp and 33 at 24 bpp, so each of those rows needs padding to reach 4, 8, 12, 24 and 36 bytes. Eleven is also odd, so a 4-bit row ends in the middle of a byte. With five rows and bands of two scans, the bands start at 0, 2 and 4, and the last one holds a single scan.

I compute the last count with `std::min` so that each call asks for exactly the scans that exist. This test is about placement within the image, and mixing in the clamping of an excessive count would blur what a failure means. Since `std::min` becomes a direct need of the test, I include `<algorithm>` explicitly.

Take the band that starts at scan 2. Its first scan is row `5 - 1 - 2 - 0`, which is row 2 from the top, and its second is row 1. At an eight-colour depth `Expected(0, 2, 8)` picks colour index 6 and `Expected(0, 1, 8)` picks index 3, so swapped or shifted rows give a different value in the first column. With today's whole-image buffer the same two rows are only ever reached from scan 0, and a wrong starting offset has no chance to show.

The pattern is weaker at 1 bpp, because `(x + 3 * y) % 2` is a checkerboard and rows two apart are identical. A shift by exactly one full band would therefore pass at that depth. Adjacent rows do differ, and the eight-colour depths give all five rows different starting indexes, namely 0, 3, 6, 1 and 4. I accept this limit instead of inventing a second pattern for one depth.

Each band goes through two routes. The first reads 32-bit pixels, checks them against the pattern and writes them into a blank bitmap of the same depth. The second asks for the bitmap's own depth and compares complete rows, padding included, with the stored rows. It then writes those bytes into another blank bitmap, using the header and colour table that the read has just filled in. After the last band both bitmaps must hold the same bits as the source.

I create the `BITMAPINFO` records anew for each band, so a table or mask set returned for one band cannot hide a missing one in the next. Both buffers also carry guard values after the band. For the 4-bit bitmap a two-scan band occupies 16 bytes of a 17-byte buffer, and the last byte must stay 0xAB. The 32-bit buffer has a whole spare row, and its first element, at index 22, must stay 0xDEADBEEF.

The device test has a related gap. It sends the band with scans 2 and 3 and samples three pixels, one of which expects 0 at (0, 4). That pixel may well have been 0 beforehand, so the sample proves little. I add the other band, scans 0 and 1, with the same destination rectangle, and then check all sixteen pixels against `0x100 * x + row`. Pixel (0, 6) goes from the marker 0x777 to 0x002, (3, 7) becomes 0x303, and (3, 5) has to keep the 0x301 from the first band.

These extra device pixels do not disturb what follows, because the next step stretches a 4 by 4 DIB over the 8 by 8 area and overwrites them. Nothing in the drawing layer has to change for any of this. The new expectations apply the bottom-up scan order and the stored row layout to more depths, so I expect them to hold with the present implementation, although running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap_test_support.h"
@@ -30,17 +31,40 @@
   return kColors[(x + 3 * y) % colors];
 }
 
+// The colour table a bitmap of this depth gets; empty above 8 bpp.
+std::vector<RGBQUAD> TableOf(const Depth& d) {
+  if (d.bpp > 8) return {};
+  std::vector<RGBQUAD> t = ColorsTable();
+  t.resize(size_t(d.colors));
+  return t;
+}
+
+HBITMAP MakeBlank(const Depth& d, int width, int height) {
+  return MakeDib(width, height, d.bpp, TableOf(d), d.compression);
+}
+
+// A bitmap whose pixels are Expected(x, y), y counted from the top.
+HBITMAP MakePattern(const Depth& d, int width, int height) {
+  HBITMAP bmp = MakeBlank(d, width, height);
+  if (!bmp) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPx(bmp, x, y, Expected(x, y, d.colors));
+  return bmp;
+}
+
+// The colour as a 32 bpp DIB pixel, 0x00RRGGBB.
+uint32_t Rgb32(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
 TEST(DibTransfer, EveryDepthRoundTripsThroughA32BitBottomUpBuffer) {
   BitmapGuard keep;
   constexpr int W = 7, H = 5;
   for (const Depth& d : kDepths) {
     SCOPED_TRACE(::testing::Message() << d.bpp << "/" << d.compression);
-    std::vector<RGBQUAD> table = ColorsTable();
-    if (d.bpp == 1) table.resize(2);
-    HBITMAP h = keep(MakeDib(W, H, d.bpp, d.bpp <= 8 ? table : std::vector<RGBQUAD>{}, d.compression));
+    const std::vector<RGBQUAD> table = TableOf(d);
+    HBITMAP h = keep(MakePattern(d, W, H));
     ASSERT_NE(h, nullptr);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) SetPx(h, x, y, Expected(x, y, d.colors));
 
     BITMAPINFO bi = MakeInfo(W, H, 32);
     std::vector<uint32_t> buf(W * H, 0xDEADBEEF);
@@ -48,13 +72,12 @@
     EXPECT_EQ(bi.bmiHeader.biSizeImage, DWORD(W * H * 4));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const COLORREF c = Expected(x, y, d.colors);
-        const uint32_t want = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        const uint32_t want = Rgb32(Expected(x, y, d.colors));
         ASSERT_EQ(buf[size_t((H - 1 - y) * W + x)], want) << x << "," << y;  // first row is the bottom
       }
 
     // Back in through SetDIBits, from a top-down buffer, into a fresh bitmap of the same depth.
-    HBITMAP back = keep(MakeDib(W, H, d.bpp, d.bpp <= 8 ? table : std::vector<RGBQUAD>{}, d.compression));
+    HBITMAP back = keep(MakeBlank(d, W, H));
     std::vector<uint32_t> topDown(W * H);
     for (int y = 0; y < H; ++y) std::memcpy(&topDown[size_t(y * W)], &buf[size_t((H - 1 - y) * W)], W * 4);
     BITMAPINFO tdi = MakeInfo(W, -H, 32);
@@ -126,6 +149,45 @@
   EXPECT_EQ(GetRaw(Bmp(h), 0, 1), 0x10u);
   EXPECT_EQ(GetRaw(Bmp(h), 0, 0), 0x20u);
   EXPECT_EQ(GetRaw(Bmp(h), 0, 2), 3u);
+}
+
+TEST(DibTransfer, EveryDepthRoundTripsInBandsOfScans) {
+  BitmapGuard keep;
+  constexpr int W = 11, H = 5, kBand = 2;  // rows below 32 bpp are padded; the last band is one scan
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(::testing::Message() << d.bpp << "/" << d.compression);
+    HBITMAP h = keep(MakePattern(d, W, H));
+    HBITMAP viaRgb = keep(MakeBlank(d, W, H));
+    HBITMAP viaOwn = keep(MakeBlank(d, W, H));
+    ASSERT_TRUE(h && viaRgb && viaOwn);
+    const size_t stride = size_t(Bmp(h).stride);
+    const std::vector<uint8_t> rows(Bmp(h).bits.begin(), Bmp(h).bits.end());  // top-down
+    for (int start = 0; start < H; start += kBand) {
+      SCOPED_TRACE(::testing::Message() << "from scan " << start);
+      const int scans = std::min(kBand, H - start);
+
+      // Through 32-bit pixels, with a spare row behind the band.
+      BITMAPINFO rgb = MakeInfo(W, H, 32);
+      std::vector<uint32_t> px(size_t(W * (scans + 1)), 0xDEADBEEF);
+      ASSERT_EQ(GetDIBits(nullptr, h, UINT(start), UINT(scans), px.data(), &rgb, DIB_RGB_COLORS), scans);
+      for (int s = 0; s < scans; ++s)
+        for (int x = 0; x < W; ++x)
+          ASSERT_EQ(px[size_t(s * W + x)], Rgb32(Expected(x, H - 1 - start - s, d.colors))) << x << "," << s;
+      EXPECT_EQ(px[size_t(W * scans)], 0xDEADBEEF);
+      ASSERT_EQ(SetDIBits(nullptr, viaRgb, UINT(start), UINT(scans), px.data(), &rgb, DIB_RGB_COLORS), scans);
+
+      // In the bitmap's own format, with a spare byte behind the band.
+      BITMAPINFO own = MakeInfo(W, H, d.bpp, d.compression);
+      std::vector<uint8_t> raw(stride * size_t(scans) + 1, 0xAB);
+      ASSERT_EQ(GetDIBits(nullptr, h, UINT(start), UINT(scans), raw.data(), &own, DIB_RGB_COLORS), scans);
+      for (int s = 0; s < scans; ++s)
+        EXPECT_EQ(std::memcmp(&raw[size_t(s) * stride], &rows[size_t(H - 1 - start - s) * stride], stride), 0) << s;
+      EXPECT_EQ(raw.back(), 0xAB);
+      ASSERT_EQ(SetDIBits(nullptr, viaOwn, UINT(start), UINT(scans), raw.data(), &own, DIB_RGB_COLORS), scans);
+    }
+    EXPECT_EQ(Bmp(viaRgb).bits, Bmp(h).bits);
+    EXPECT_EQ(Bmp(viaOwn).bits, Bmp(h).bits);
+  }
 }
 
 TEST(DibTransfer, DeviceTransfersPlaceTheSourceRectangleFromItsLowerLeftCorner) {
@@ -148,6 +210,10 @@
   EXPECT_EQ(f.raw(0, 4), 0u);      // row 0
   EXPECT_EQ(f.raw(3, 5), 0x301u);  // row 1
   EXPECT_EQ(f.raw(0, 6), 0x777u);  // scans 0/1 are not in the band: untouched
+  // The band holding scans 0 and 1 completes the picture and leaves the first band's rows alone.
+  ASSERT_EQ(SetDIBitsToDevice(f.dc, 0, 4, 4, 4, 0, 0, 0, 2, dib, &bi, DIB_RGB_COLORS), 2);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.raw(x, 4 + row), uint32_t(0x100 * x + row)) << x << "," << row;
   // Top-down DIBs count from the top; stretching doubles.
   BITMAPINFO td = MakeInfo(4, -4, 32);
   ASSERT_EQ(StretchDIBits(f.dc, 0, 0, 8, 8, 0, 0, 4, 4, dib, &td, DIB_RGB_COLORS, SRCCOPY), 4);
